The Windows test peers lag behind what their header declares, so tests that rely on those declarations cannot be built on Windows. A connection cannot choose which loopback address it comes from, so a test cannot act as several computers. Sending demands a `std::string`, although the header promises `std::string_view`, and the server does not provide the declared `Port()`.

Please make `To(port, computer)` connect from 127.0.0.1 or the addresses following it, accept string views in `Send` and `TrySend`, and provide `Port()`. Calls that name no computer should still come from 127.0.0.1.

The header already declares `RawConnection::To(std::uint16_t port, unsigned computer = 1)`, `Send` and `TrySend` over `std::string_view`, and `RawServer::Port() const`. The Windows definitions are still written for an older shape: `To` takes only a port, both send functions take `const std::string&`, and `RawServer` fills and reads a `port_` member that its class does not have. These definitions match no declaration, so this is first of all a build problem, and behind it sits a missing ability, namely choosing the address a connection comes from.

For that ability, `To` currently creates a socket and calls `connect` straight away, which leaves the source address to the system. A connection to 127.0.0.1 then normally comes from 127.0.0.1 as well, and the caller has no influence on it. A test of anything that counts or limits connections per address needs peers with different addresses. The whole 127 network belongs to the local machine, so one process can play several computers without any setup.

The way to choose the source is to bind the socket before connecting it. `ThisComputer` already builds the loopback address, so I give it a `computer` parameter that defaults to 1 and compute `INADDR_LOOPBACK + computer - 1` before `htonl`. Adding in host byte order matters, because after `htonl` the addition would change the wrong octet on a little-endian machine. `To` binds to `ThisComputer(0, computer)`, where port 0 lets the system pick the local port, and still connects to `ThisComputer(port)`. The destination must remain 127.0.0.1, since that is where `ListenOn` binds its listener.

Take `To(port, 3)` as an example. The present definition has no place for the second argument. With the new one, 0x7F000001 plus 3 minus 1 gives 0x7F000003, so the socket is bound to 127.0.0.3 and the accepting side sees that address. For `To(port)` the default of 1 gives 0x7F000001, which is 127.0.0.1, the address such a connection has today. I bind in that case too instead of making it an exception, so that the source address is always the one the caller asked for.

A failing `bind` ends in the same `std::runtime_error("no connection")` as a failing `connect`, because to a test both mean that the peer could not be set up. A `computer` of 0 would give 127.0.0.0, which lies outside what the header promises, and `bind` probably refuses it. I add no separate check for it. The socket is left open when `To` throws, as it is now when `connect` fails, and I leave that alone.

The server's port needs a different source, since there is no `port_` to store it in. The listener itself knows its port for as long as it is open, so `getsockname` can answer whenever someone asks. I move that call out of `ListenOn` into a small helper, `PortOf`, and `ListenOn` then only returns the listening socket. `Port()` asks `PortOf(listener_)`, and the destructor uses `Port()` for its waking connection, at a point where the listener is still open. `FreePort` has to read the port before it closes the socket, so its single nested call becomes separate steps in that order.

For the send functions only the parameter type changes. In `Send`, the loop uses just `data()` and `size()`, which a view offers with the same meaning, and it passes the length explicitly, so a missing terminating zero does no harm. A view of the first 4 bytes of a longer string sends exactly those 4 bytes without a copy, whereas today the caller would have to build a `std::string` first. Callers that pass a `std::string` convert implicitly.

A test should accept connections made with `To(port)` and `To(port, 2)` and check that their peer addresses are 127.0.0.1 and 127.0.0.2. It is also worth checking that `Port()` gives a nonzero port to which `To` can connect, and that a view into the middle of a string arrives without its neighbouring bytes.

@@ -27,11 +27,12 @@
     return static_cast<int>(socket(AF_INET, SOCK_STREAM, 0));
 }
 
-sockaddr_in ThisComputer(std::uint16_t port) {
+// The whole network 127 is this computer: 1 stands for 127.0.0.1, 2 for 127.0.0.2 and so on.
+sockaddr_in ThisComputer(std::uint16_t port, unsigned computer = 1) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK + computer - 1);
     return address;
 }
 
@@ -51,18 +52,22 @@
     return select(0, &ready, nullptr, nullptr, &time) == 1;
 }
 
-// Port 0 lets the system choose; getsockname then reads the chosen port back into the caller's
-// variable.
-int ListenOn(std::uint16_t& port) {
+// Port 0 lets the system choose; PortOf tells what it chose.
+int ListenOn() {
     const int listener = NewSocket();
-    sockaddr_in address = ThisComputer(0);
-    int size = sizeof address;
-    if (bind(Socket(listener), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+    const sockaddr_in address = ThisComputer(0);
+    if (bind(Socket(listener), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         listen(Socket(listener), 16) != 0)
         throw std::runtime_error("no port to listen on");
-    getsockname(Socket(listener), reinterpret_cast<sockaddr*>(&address), &size);
-    port = ntohs(address.sin_port);
     return listener;
+}
+
+// The port on this side of an open socket.
+std::uint16_t PortOf(int descriptor) {
+    sockaddr_in address{};
+    int size = sizeof address;
+    getsockname(Socket(descriptor), reinterpret_cast<sockaddr*>(&address), &size);
+    return ntohs(address.sin_port);
 }
 
 }  // namespace
@@ -71,10 +76,13 @@
     if (descriptor_ >= 0) closesocket(Socket(descriptor_));
 }
 
-RawConnection RawConnection::To(std::uint16_t port) {
+RawConnection RawConnection::To(std::uint16_t port, unsigned computer) {
     const int descriptor = NewSocket();
+    // Binding before connecting sets the address the other side sees; the system picks the port.
+    const sockaddr_in source = ThisComputer(0, computer);
     const sockaddr_in address = ThisComputer(port);
-    if (connect(Socket(descriptor), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (bind(Socket(descriptor), reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0 ||
+        connect(Socket(descriptor), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         throw std::runtime_error("no connection");
     Hurry(descriptor);
     return RawConnection(descriptor);
@@ -82,7 +90,7 @@
 
 // send may take fewer bytes than offered, so the loop continues from where it stopped; an error or
 // a count of zero ends it with false.
-bool RawConnection::Send(const std::string& bytes) const {
+bool RawConnection::Send(std::string_view bytes) const {
     for (std::size_t sent = 0; sent < bytes.size();) {
         const int count =
             send(Socket(descriptor_), bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
@@ -92,7 +100,7 @@
     return true;
 }
 
-std::size_t RawConnection::TrySend(const std::string& bytes) const {
+std::size_t RawConnection::TrySend(std::string_view bytes) const {
     u_long on = 1, off = 0;
     // The socket is nonblocking only for this one send, so a full buffer gives a short count or an
     // error, reported as 0, instead of waiting; afterwards it blocks again.
@@ -126,7 +134,7 @@
     closesocket(Socket(std::exchange(descriptor_, -1)));
 }
 
-RawServer::RawServer(std::function<void(RawConnection&)> dialogue) : listener_(ListenOn(port_)) {
+RawServer::RawServer(std::function<void(RawConnection&)> dialogue) : listener_(ListenOn()) {
     thread_ = std::thread([this, dialogue = std::move(dialogue)] {
         const int accepted = static_cast<int>(accept(Socket(listener_), nullptr, nullptr));
         if (accepted < 0) return;
@@ -139,7 +147,7 @@
 RawServer::~RawServer() {
     // A dialogue that never began is waiting for somebody.
     const int nobody = NewSocket();
-    const sockaddr_in address = ThisComputer(port_);
+    const sockaddr_in address = ThisComputer(Port());
     // The connection wakes an accept that is still blocked; if the dialogue already has its
     // connection, this one waits in the backlog and is closed unread.
     connect(Socket(nobody), reinterpret_cast<const sockaddr*>(&address), sizeof address);
@@ -149,10 +157,13 @@
     closesocket(Socket(listener_));
 }
 
+std::uint16_t RawServer::Port() const { return PortOf(listener_); }
+
 std::uint16_t FreePort() {
-    std::uint16_t port = 0;
     // The socket listens just long enough to learn a port number the system hands out.
-    closesocket(Socket(ListenOn(port)));
+    const int listener = ListenOn();
+    const std::uint16_t port = PortOf(listener);
+    closesocket(Socket(listener));
     return port;
 }
 
